The line queue tests check which frames go out and what each requester is told, but nothing checks what the queue tells those who subscribe to the line. A dropped, doubled or misattributed start or end, or an idle call while a request still waits, would pass unnoticed.

I want the tests to cover this: replaced updates, updates carried by a curve, withdrawn requests, transactions started outside the queue, a failed background read, and a subscriber that leaves. Existing checks stay as they are. This matters because whoever waits on the line acts on these calls.

The queue has two kinds of listener. A requester gets its outcome through its own `done`, and anyone else can call `Subscribe` with a `LineEvents`, whose `started`, `ended` and `idle` functions report what happens on the line. The present checks look at the first kind and at the frames the simulated devices received. Nothing subscribes, so the second kind could break without a failing test.

Frames cannot stand in for these calls. A frame says which address got which bytes, but not which owner asked. It also cannot show that a subscriber was told twice, or was told of an end under the wrong request. Those are separate promises, and they need a listener inside the test to check them.

The simplest place for that listener is the test class itself, next to `queue`. I let every test of the class have one from the start, so existing scenarios can be checked further with a single call each. Setting up a separate subscription in each scenario would repeat three callbacks every time, and it would be easy to subscribe too late and miss the first start, because a request may start inside `Submit`.

The recorder needs a compact name for a request. I use the owner and the address joined by an at sign, followed by a slash and the parameter for an update, or by "/curve" for a whole curve. The word `Who(owner, 1) + "/6"` then reads as the update of parameter 6 at address 1. Plain commands such as a mute carry no suffix. Two mutes of the same owner and address therefore look alike, which is acceptable because the frames already tell muting from unmuting.

I keep starts and ends in two separate lists instead of one interleaved log. The order between the end of one request and the start of the next could depend on how the queue calls back when a `done` submits more work, and I do not want the tests to fix such a detail. Within each list the order is firm, because one transaction runs at a time. `ExpectTold` compares both lists with the same expected words, so a missing or doubled call shows up on either side.

Idle needs more care. It means that nothing waits and nothing runs, but I know of no promise that it is said exactly once per quiet period. An exact count would test more than the contract offers. `ExpectTold` therefore asks for at least one idle call since the last check, and the recorder verifies at every idle call that `queue.Idle()` holds and that `engine.CommState` is 0. A premature call fails at the moment it is made, while an additional correct one does no harm.

The first scenario worth sharpening is the drag. Thirty moves of parameter 6 wait behind a mute, followed by one move of parameter 7. Today the log must hold 31 entries and end with "band 6 ok", which covers the requesters. With the recorder, the starts and the ends must each be "1@1", "1@1/6", "1@1/7", since the first owner gets number 1. If the queue reported an end for each of the 29 replaced moves, today's checks would still pass, while the new one would find 32 ends instead of 3.

The curve scenario follows the same idea. The waiting update for band 5 is carried by the curve, and its requester hears "band 5 ok". A subscriber should hear of the mute and of the curve, and of no separate update. The expected words are "1@1" and "1@1/curve", so a start reported for the replaced update would fail, and so would a curve reported as a plain command.

Turn-taking and withdrawal come next. There the frame check already fixes the alternation between addresses 1 and 2, after a recall that did not come through the queue. The listener adds the owners: "1@1", "2@2", "1@1", "2@2", "1@1". The third owner withdrew its request, so "3@1" must appear in neither list. The outside recall has no `LineRequest` behind it and must not appear either.

That outside recall deserves a case of its own, because a subscriber waiting for a quiet line still has to hear when it ends. I start `engine.RecallAllData(2, 0)` directly, confirm that no idle has been told yet, and wait for the end. The expectation is two empty lists together with at least one idle call. An implementation that said idle only after its own requests would pass every present check and fail this one.

The opposite mistake is saying idle too early. Two mutes of one owner are submitted, and the test runs until the first has ended. At that point `queue.Pending(owner)` must be 1 and the idle count must still be 0. Once the second has finished, both lists hold two entries and idle has been told. I check in the middle because a final count alone could not tell an early call from a correct one.

For outcomes and for leaving, I add a second subscriber inside one test. A background read goes to address 9, where no device answers, and then an update goes to address 1. The second subscriber must hear the failure with its text, "ORB Not Found.", and the success of the update, in that order. The permanent recorder must hear of the same two requests, which shows that one subscriber does not displace another.

After `Unsubscribe` the second subscriber's counters are reset and one more mute runs. It must hear nothing, while the recorder still hears the start, the end and the idle call. All three callbacks of the second subscriber are real functions. Whether the queue tolerates an empty one still has to be checked, and I do not want this test to depend on it.

Two details of lifetime and cost remain. The lists and the idle counter are declared before `queue`, so they outlive it when the test object is destroyed, and the subscription comes after `queue` because it needs it. The second subscriber refers to local variables, but it leaves before the test ends. The additional work is two short tests against the simulator and a few comparisons in existing ones. The comment at the top of the tests should mention the subscribers too, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The line queue in front of the real engine, against orbsim: the latest
 // value wins, owners keep their order and take turns (edits ahead of
 // background work), withdrawn requests
-// never go out, and each outcome reaches the owner that asked (background
-// failures without a box and without notifying the active window).
+// never go out, each outcome reaches the owner that asked (background
+// failures without a box and without notifying the active window), and
+// whoever watches the line hears which requests ran and when it is idle.
 #include "link/LineQueue.h"
 #include "tests/link/LinkFixture.h"
 #include "testsupport/Hex.h"
@@ -35,7 +36,37 @@
   bool WaitQueueIdle() { return RunUntil([&] { return queue.Idle() && engine.CommState == 0; }, 10000); }
   static std::string Word(int address, const Bytes& frame) { return std::to_string(address) + ":" + Hex(frame); }
 
+  // A request as the watcher writes it down: "owner@address", and after a
+  // slash the parameter of an update or "curve".
+  static std::string Who(int owner, int address) { return std::to_string(owner) + "@" + std::to_string(address); }
+  static std::string Who(const LineRequest& r) {
+    std::string who = Who(r.owner, r.address);
+    if (r.kind == LineRequest::Parameter) who += "/" + std::to_string(r.parameter);
+    if (r.kind == LineRequest::WholeCurve) who += "/curve";
+    return who;
+  }
+  // Since the last call the watcher heard of exactly these requests, each
+  // starting and ending once, in this order, and of the line being idle.
+  void ExpectTold(const std::vector<std::string>& requests) {
+    EXPECT_EQ(started, requests);
+    EXPECT_EQ(ended, requests);
+    EXPECT_GT(idleTold, 0);
+    started.clear();
+    ended.clear();
+    idleTold = 0;
+  }
+
+  std::vector<std::string> started, ended;
+  int idleTold = 0;
   LineQueue queue{engine};
+  const int watch = queue.Subscribe({
+      [this](const LineRequest& r) { started.push_back(Who(r)); },
+      [this](const LineRequest& r, const LineOutcome&) { ended.push_back(Who(r)); },
+      [this] {
+        EXPECT_TRUE(queue.Idle() && engine.CommState == 0);
+        ++idleTold;
+      },
+  });
 };
 }  // namespace
 
@@ -51,6 +82,8 @@
                           " " + Word(1, UpdateParameterFrame(7, kDevicePassword, 30)));
   ASSERT_EQ(log.size(), 31u);  // every replaced move hears that its value went out
   EXPECT_EQ(log.back(), "band 6 ok");
+  // The watcher hears of band 5 once, not of the 29 moves that were replaced.
+  ExpectTold({Who(owner, 1), Who(owner, 1) + "/6", Who(owner, 1) + "/7"});
 
   // A curve for the device takes the place of the owner's waiting updates.
   log.clear();
@@ -69,6 +102,7 @@
   EXPECT_EQ(Frames(), Word(1, UnmuteAllOutputsFrame()) + " " +
                           Word(1, TransmitAllDataFrame(TransmitBlock(kDevicePassword, flat))));
   EXPECT_EQ(log, std::vector<std::string>{"band 5 ok"});
+  ExpectTold({Who(owner, 1), Who(owner, 1) + "/curve"});
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -87,6 +121,8 @@
   const std::string on1 = Word(1, MuteAllOutputsFrame()), off1 = Word(1, UnmuteAllOutputsFrame());
   const std::string on2 = Word(2, MuteAllOutputsFrame()), off2 = Word(2, UnmuteAllOutputsFrame());
   EXPECT_EQ(Frames(), Word(2, RecallAllDataFrame(0)) + " " + on1 + " " + on2 + " " + off1 + " " + off2 + " " + on1);
+  // Neither the outside transaction nor the withdrawn request is told.
+  ExpectTold({Who(first, 1), Who(second, 2), Who(first, 1), Who(second, 2), Who(first, 1)});
 
   // The second half of a transaction (the read after a recall) goes before
   // the owner's waiting requests, and before the other owners' turns.
@@ -151,3 +187,50 @@
   EXPECT_FALSE(refused.started || refused.succeeded);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid Band in UpdateParameter"});
 }
+
+TEST_F(LineQueueTest, IdleIsToldOnlyWhenNothingWaitsOrRuns) {
+  engine.RecallAllData(2, 0);  // started outside the queue: no request to tell of
+  EXPECT_EQ(idleTold, 0);
+  ASSERT_TRUE(WaitQueueIdle());
+  ExpectTold({});
+
+  const int owner = queue.NewOwner();
+  queue.Submit(Mute(owner, 1, true));
+  queue.Submit(Mute(owner, 1, false));
+  ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }));
+  EXPECT_EQ(queue.Pending(owner), 1);  // the second has not ended yet
+  EXPECT_EQ(idleTold, 0);
+  ASSERT_TRUE(WaitQueueIdle());
+  ExpectTold({Who(owner, 1), Who(owner, 1)});
+}
+
+TEST_F(LineQueueTest, EveryWatcherHearsTheOutcomesUntilItLeaves) {
+  const int scan = queue.NewOwner(), windowOwner = queue.NewOwner();
+  std::vector<std::string> outcomes;
+  int startsHeard = 0, idlesHeard = 0;
+  const int second = queue.Subscribe({
+      [&](const LineRequest&) { ++startsHeard; },
+      [&](const LineRequest& r, const LineOutcome& o) {
+        outcomes.push_back(Who(r) + (o.succeeded ? " ok" : " failed: " + o.message));
+      },
+      [&] { ++idlesHeard; },
+  });
+  queue.Submit(BackgroundRecall(scan, 9, 0));  // no device there
+  queue.Submit(Update(windowOwner, 1, 6, 20));
+  ASSERT_TRUE(WaitQueueIdle());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{Who(scan, 9) + " failed: ORB Not Found.",
+                                                Who(windowOwner, 1) + "/6 ok"}));
+  EXPECT_EQ(startsHeard, 2);
+  EXPECT_GT(idlesHeard, 0);
+  ExpectTold({Who(scan, 9), Who(windowOwner, 1) + "/6"});
+
+  // One that has left hears nothing more; the other goes on hearing.
+  queue.Unsubscribe(second);
+  outcomes.clear();
+  startsHeard = idlesHeard = 0;
+  queue.Submit(Mute(windowOwner, 1, true));
+  ASSERT_TRUE(WaitQueueIdle());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(startsHeard + idlesHeard, 0);
+  ExpectTold({Who(windowOwner, 1)});
+}
